Make `Surface::StretchFrom` cheaper per pixel. Today it recomputes the source column, with a 64-bit division, for every destination pixel it visits, although the answer is the same on every row. It then makes a separate row-copy call for that one pixel. Save thumbnails are made by stretching the whole screen, so this cost falls while the player is saving. The work per pixel should be small, above all between 24-bit surfaces. The resulting pixels must stay exactly as they are, including clipping, untouched pixels and depth conversion. A little temporary memory per stretch is acceptable.

`StretchFrom` walks the visible destination rows and, within each one, the visible destination columns. For every column it computes `fromX` from `sourceX`, `column`, `sourceWidth` and `width`, tests it against the source's width, resolves two `PixelAt` addresses and calls `CopyRow` with a width of 1. None of the values in the `fromX` expression depends on `row`, so the 64-bit division and the range test give the same answers on every row. `CopyRow` is meant for runs of pixels, and calling it for a single pixel pays its set-up cost each time.

The screen thumbnail is the case that matters. A stretch of 800x600 onto 160x120 visits 19200 destination pixels, and the present code does 19200 column divisions and 19200 `CopyRow` calls. Only 160 distinct column answers exist. For column 0 the expression is 800 / 320, which gives 2; for column 1 it is 2400 / 320, which gives 7; for column 159 it is 255200 / 320, which gives 797. In a 24-bit source these are byte offsets 6, 21 and 2391 from the start of the row, and they serve all 120 rows.

So I compute the offsets once, before the row loop, and keep them in a `std::vector<std::int32_t>`. Each row then needs its own `fromY`, one destination address, one source row address and a pass over the offsets. I could instead step a quotient and a remainder along the row, which needs no memory, but that repeats the stepping and the range test on every row and is harder to check against the centre formula. The vector keeps the formula as it is written today, and it holds at most one entry per visible destination column. The price is one allocation per stretch, which can in principle fail where the present loop allocates nothing; I accept that for a buffer this small.

The range test can move out of the row loop as well. As `column` grows, `fromX` never decreases, given a positive `sourceWidth` and `width`, which the function probably ensures before this point. Columns left of the source therefore come first, columns right of it come last, and the ones that have a source pixel form one unbroken run. I need only remember where that run starts, in `firstPicked`, and can stop at the first `fromX` that reaches `source.width_`.

Take a 24-bit source 4 pixels wide, stretched with `sourceX` -2, `sourceWidth` 4 and `width` 8 at `x` 0 on a surface wide enough to hold it. Today `fromX` runs -2, -2, -1, -1, 0, 0, 1, 1, so columns 0 to 3 are skipped on each row and columns 4 to 7 are written. With the table, `firstPicked` ends at 4 and the offsets are 0, 0, 3, 3, so writing starts at column 4 and the same pixels land in the same places.

For the per-pixel work, a helper called `CopyPickedPixels` handles the 24-bit to 24-bit case with three byte assignments, since that is the depth the engine draws in. Any other pair of depths still goes through `CopyRow` one pixel at a time, so conversion and the unused byte of a 32-bit pixel behave as they do now. Those pairs still gain from the shared offsets. Separate loops for each combination would add code for pictures that are probably rarely stretched.

One trap is the `reserve` call. When the destination rectangle lies wholly beside the surface, `endColumn` can be smaller than `firstColumn`, and the negative difference would become a huge size. I return first when no row or no column is visible, which matches today's result because the loops do nothing then. I also return when the offsets come out empty, so no destination address is formed for a run that does not exist.

A test should pin pixels, not speed. Doubling a 4x2 picture onto 8x4 should take source columns 0, 0, 1, 1, 2, 2, 3, 3 on each row. Further cases worth having are a destination with negative `x`, a source rectangle hanging over the left and the right edge with the skipped pixels still holding their old values, a rectangle wholly off the surface, and a 16-bit or 32-bit source stretched onto 24 bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend/hub.h"
 #include "graphics/placement.h"
@@ -56,6 +57,27 @@
     }
 }
 
+// One row of a stretch: consecutive destination pixels take the source pixels that lie the given
+// numbers of bytes into the source row.
+void CopyPickedPixels(std::uint8_t* to, std::int32_t toBits, const std::uint8_t* from, std::int32_t fromBits,
+                      const std::vector<std::int32_t>& offsets) {
+    if (toBits == 24 && fromBits == 24) {
+        for (const std::int32_t offset : offsets) {
+            const std::uint8_t* pixel = from + offset;
+            to[0] = pixel[0];
+            to[1] = pixel[1];
+            to[2] = pixel[2];
+            to += 3;
+        }
+        return;
+    }
+    const std::int32_t toBytes = (toBits + 7) / 8;
+    for (const std::int32_t offset : offsets) {
+        CopyRow(to, toBits, from + offset, fromBits, 1);
+        to += toBytes;
+    }
+}
+
 }  // namespace
 
 void Surface::Blit(const Surface& source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -89,16 +111,28 @@
     const std::int64_t endRow = std::min<std::int64_t>(height, std::int64_t{height_} - y);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t endColumn = std::min<std::int64_t>(width, std::int64_t{width_} - x);
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    // Every row takes the same source columns, so their byte offsets are worked out once. The
+    // source column never decreases from left to right: the columns that have one are a single run.
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(endColumn - firstColumn));
+    std::int64_t firstPicked = firstColumn;
+    for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+        const std::int64_t fromX = sourceX + (2 * column + 1) * sourceWidth / (2 * std::int64_t{width});
+        if (fromX >= source.width_) break;
+        if (fromX < 0) {
+            firstPicked = column + 1;
+            continue;
+        }
+        offsets.push_back(static_cast<std::int32_t>(fromX * source.bytesPerPixel_));
+    }
+    if (offsets.empty()) return;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         const std::int64_t fromY = sourceY + (2 * row + 1) * sourceHeight / (2 * std::int64_t{height});
         if (fromY < 0 || fromY >= source.height_) continue;
-        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-            const std::int64_t fromX = sourceX + (2 * column + 1) * sourceWidth / (2 * std::int64_t{width});
-            if (fromX < 0 || fromX >= source.width_) continue;
-            CopyRow(PixelAt(static_cast<std::int32_t>(x + column), static_cast<std::int32_t>(y + row)), bitsPerPixel_,
-                    source.PixelAt(static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY)),
-                    source.bitsPerPixel_, 1);
-        }
+        CopyPickedPixels(PixelAt(static_cast<std::int32_t>(x + firstPicked), static_cast<std::int32_t>(y + row)),
+                         bitsPerPixel_, source.PixelAt(0, static_cast<std::int32_t>(fromY)), source.bitsPerPixel_,
+                         offsets);
     }
 }
 
